The amount owed on a transaction should not depend on whether it is computed from its stored rows or from its domain value. Today the stored-row totals still count a transaction whose deletion has been requested. They add two rows of the same installment number twice, and they count an unpaid installment without a positive amount as nothing, or even subtract it. The installment reminder also reads duplicate copies of one number, so it can ask for money twice or for an installment already paid. These figures should follow the rules that domain balances use. Domain balances must stay as they are.

The file works out what is owed along two paths, one for domain transactions and one for stored rows, and its opening comment says that both skip paid installments. The two paths agree on little beyond that. outstandingAmountForTransaction() works on one installment per number and gives an unpaid installment without an amount an equal share of the whole. amountForTransaction() does neither, so the same sale can show two different balances.

The first gap is the transaction's status. amountForTransaction() goes straight to the installments and never reads row.status, so a stored transaction whose deletion has been requested is still owed in full. The domain path counts such a transaction as 0. For a stored row of 300 with that status and no installments, the present lines give 300, and the new lines give 0.

The second gap is duplicates. The loop over *installments adds every unpaid row, whatever its installmentNumber. Duplicate rows are a known condition in this program, because InstallmentsDao has dedupeForTransaction(), which keeps the lowest id per number and deletes the others. Until that has run, two pending rows for number 2 with 100 each add 200 to the balance, although only 100 is owed.

The third gap is the installment without an amount. The stored loop does sum += amount unconditionally. A zero therefore adds nothing, and a negative value lowers what the other installments contribute. Take a row of 300 with three installments: the first is paid, and the other two are pending with amount 0. The present stored path gives 0. The domain path gives 0 + (300 / 3) * 2 = 200, which is the example its own comment uses, and the stored path should give 200 as well.

resolveInstallmentReminder() has a related fault. It walks transaction.installments directly, both when it collects overdue installments and when it falls back to all unpaid ones. The header states that a local row with an id above 0 replaces a server-built copy with id 0 of the same number, but the reminder never applies that rule. If both copies of an overdue installment of 100 are unpaid, the reminder asks for 200.

The reminder can also ask for something already settled. Suppose number 1 appears as an unpaid copy with id 0 that is overdue, and again as a local row with id 7 that is paid, while number 2 is pending with 100 and due next month. The present code picks the id 0 copy as its only candidate and reports its past due date. With the list reduced first, number 1 is paid, nothing is overdue, and the reminder names number 2 with its future date. The detail notifier takes its reminder target from this function, so the wrong amount and date probably go into the message.

For the share arithmetic I want one implementation rather than a second copy in the stored path. A small file-local struct, UnpaidTally, collects the positive amounts and counts the installments that have none. Its owed() then adds the shares. The domain loop moves onto it with the same expression, and shares are still added only when the effective amount is above 0, so domain results do not change.

An alternative is to convert each stored row into a Transaction and call outstandingAmountForTransaction(). That would leave only one path, but amounts have to be revealed first, and the cipher calls are asynchronous. The whole amount would then have to be revealed for every transaction, even when each installment carries its own amount. It would also change which stored amounts are used when there is no cipher. Sharing only the tally keeps the change smaller.

Duplicate stored rows need a rule for which one survives. I keep the row with the lowest id, because dedupeForTransaction() makes the same choice. The balance is then the same before and after that cleanup, even when the two rows differ in status or amount. Preferring a paid duplicate looks tempting, but the balance would then jump once the cleanup deleted that row. The search is linear for each row, which is fine for the length of an installment schedule.

For the status I use transactionStatusFromWire() and do not compare against a literal. It matches the wire texts exactly and gives pending for any other text, so an unknown status keeps the transaction owed. The check comes before the installments are read, so a transaction with a requested deletion costs neither a query nor a cipher call. The comment in totalsOverRows() says that a row without a map entry gets its installments queried, so it has to mention this exception.

The whole amount of a stored row is now needed in two cases: when there are no installments, and when an unpaid one has no positive amount. I move the existing steps into storedEffectiveAmount(). With a cipher it reveals the amount and falls back to the line items when the result is 0 or less. Without a cipher it returns the stored amount as it stands, which is what the header promises for a null cipher, so I leave that alone. When every unpaid installment has a positive amount, the function returns before it asks for the whole amount, so that case costs no additional cipher call.

The amount must be judged after it is revealed. A stored installment may hold 0 while the cipher knows the real value, so the tally receives the result of revealInstAmount() and not the stored number. The divisor is the number of installments kept, paid ones included. Counting the duplicates as well would make each share too small. The list cannot be empty at that point, since the empty case returns earlier and the reduction keeps at least one row.

In the reminder I change only which installments it considers. It still sums the positive amounts of its candidates and names the effective amount when there are none. Overdue still means a due date strictly before now, and a transaction whose reduced installments are all paid still gets the effective amount with the transaction date.

Tests should pin each stored rule through amountForTransaction() with a null cipher: 0 for a requested deletion, 100 for two pending rows of one number, and 200 for the 300 example. A duplicate pair in which only the lower id is paid should give 0, whichever row comes first in the list. For the reminder, one case needs an unpaid overdue copy beside a paid local row, and another needs two unpaid copies that must be counted once. The existing domain expectations cover the move to the shared tally.

@@ -1,10 +1,13 @@
 /*
  * Computes what is still owed along two paths that keep no state between calls. Domain
- * transactions go through outstandingAmountForTransaction(), which first reduces the installments
- * to one per number. Stored rows go through amountForTransaction(), which reveals amounts with the
- * cipher when one is given; contactTotals() and summaryTotals() differ in the rows they load and
- * share totalsOverRows(). On both paths a paid installment adds nothing, and credits and debits
- * are summed apart.
+ * transactions go through outstandingAmountForTransaction(). Stored rows go through
+ * amountForTransaction(), which reveals amounts with the cipher when one is given; contactTotals()
+ * and summaryTotals() differ in the rows they load and share totalsOverRows().
+ *
+ * Both paths follow the same rules: a transaction with a requested deletion owes nothing, the
+ * installments are first reduced to one per number, a paid installment adds nothing, and an unpaid
+ * one without an amount counts as a share of the whole (see UnpaidTally). Credits and debits are
+ * summed apart.
  */
 #include "core/ledger/ledger_arithmetic.h"
 
@@ -57,6 +60,33 @@
     return sum;
 }
 
+namespace {
+
+// Adds up the unpaid installments of one transaction. Domain transactions and stored rows both
+// use it, so they agree on what an installment without an amount stands for.
+struct UnpaidTally {
+    double sum = 0;
+    int withoutAmount = 0;
+
+    void add(double amount) {
+        if (amount > 0) {
+            sum += amount;
+        } else {
+            ++withoutAmount;
+        }
+    }
+
+    // Each unpaid installment without an amount counts as an equal share of the transaction's
+    // effective amount. `installmentCount` is the number of all its installments, paid ones
+    // included; it is above 0 whenever something was added.
+    double owed(double effective, qsizetype installmentCount) const {
+        if (withoutAmount > 0 && effective > 0) return sum + (effective / installmentCount) * withoutAmount;
+        return sum;
+    }
+};
+
+} // namespace
+
 bool isInstallmentPaid(const Installment &installment) { return installment.status == InstallmentStatus::paid; }
 
 QList<Installment> installmentsOnePerNumber(const QList<Installment> &installments) {
@@ -94,23 +124,12 @@
     // Without installments the whole amount is owed, confirmed or not: nothing marks it paid.
     if (kept.isEmpty()) return effective > 0 ? effective : 0;
 
-    double sum = 0;
-    int withoutAmount = 0;
-    for (const auto &installment : std::as_const(kept)) {
-        if (isInstallmentPaid(installment)) continue;
-        if (installment.amount > 0) {
-            sum += installment.amount;
-        } else {
-            ++withoutAmount;
-        }
-    }
-    if (withoutAmount == 0) return sum;
-    // Each unpaid installment without an amount counts as an equal share of the whole, divided by
-    // all kept installments, paid ones included. With 300 over three installments, one paid and
-    // two unpaid without amounts, this gives 0 + (300 / 3) * 2 = 200. The list is not empty here,
-    // so the division is sound.
-    if (effective > 0) return sum + (effective / kept.size()) * withoutAmount;
-    return sum;
+    UnpaidTally tally;
+    for (const auto &installment : std::as_const(kept))
+        if (!isInstallmentPaid(installment)) tally.add(installment.amount);
+    // With 300 over three installments, one paid and two unpaid without amounts, this gives
+    // 0 + (300 / 3) * 2 = 200.
+    return tally.owed(effective, kept.size());
 }
 
 LedgerTotals OutstandingBalance::totalsFromLedgerTransactions(const QList<Transaction> &transactions) {
@@ -129,14 +148,17 @@
 
 InstallmentReminderTarget resolveInstallmentReminder(const Transaction &transaction) {
     const QDateTime now = Clock::instance().now();
+    // The reduced list keeps the reminder from asking twice for one number, or for a number whose
+    // local row is already paid while a server-built copy of it is not.
+    const QList<Installment> kept = installmentsOnePerNumber(transaction.installments);
     QList<Installment> candidates;
     // The comparison is strict: an installment due exactly now is not yet overdue.
-    for (const auto &installment : transaction.installments)
+    for (const auto &installment : kept)
         if (!isInstallmentPaid(installment) && installment.dueDate < now) candidates.append(installment);
     // Nothing is overdue, so every unpaid installment becomes a candidate, and the earliest one
     // gives the reminder its date.
     if (candidates.isEmpty()) {
-        for (const auto &installment : transaction.installments)
+        for (const auto &installment : kept)
             if (!isInstallmentPaid(installment)) candidates.append(installment);
     }
     const double effective = transactionEffectiveAmount(transaction);
@@ -165,36 +187,66 @@
     return lower == QStringLiteral("paid") || lower == QStringLiteral("confirmed");
 }
 
+// One stored row per installment number, in the order the numbers first appear. Of several rows
+// with the same number the lowest id stays, as in InstallmentsDao::dedupeForTransaction(), so a
+// balance is the same before and after that cleanup.
+QList<LocalInstallment> storedInstallmentsOnePerNumber(const QList<LocalInstallment> &rows) {
+    QList<LocalInstallment> kept;
+    for (const auto &row : rows) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const LocalInstallment &k) {
+            return k.installmentNumber == row.installmentNumber;
+        });
+        if (same == kept.end()) {
+            kept.append(row);
+        } else if (row.id < same->id) {
+            *same = row;
+        }
+    }
+    return kept;
+}
+
+// The whole amount of a stored transaction; it can be 0 or negative. Without a cipher the stored
+// amount is used as it stands.
+QCoro::Task<double> storedEffectiveAmount(LocalTransaction row, std::shared_ptr<AccountDataCipher> cipher) {
+    if (!cipher) co_return row.amount;
+    double amount = co_await cipher->revealTxAmount(row.id, row.amount);
+    // The fallback to line items depends on the revealed amount, so it has to come after the
+    // cipher call.
+    if (amount <= 0) amount = lineItemsTotalFromJson(row.lineItemsJson);
+    co_return amount;
+}
+
 } // namespace
 
 QCoro::Task<double> OutstandingBalance::amountForTransaction(AppDatabase *database, LocalTransaction row,
                                                              std::shared_ptr<AccountDataCipher> cipher,
                                                              std::optional<QList<LocalInstallment>> installments) {
+    // A requested deletion settles the answer before anything is read or revealed.
+    if (transactionStatusFromWire(row.status) == TransactionStatus::deletionRequested) co_return 0.0;
+
     // Only a missing list causes a read. An empty list that is passed in is taken as the answer,
     // and the transaction is then owed whole.
     if (!installments) installments = co_await database->installmentsDao().getByTransactionId(row.id);
 
     if (installments->isEmpty()) {
-        double amount = row.amount;
-        if (cipher) {
-            amount = co_await cipher->revealTxAmount(row.id, row.amount);
-            // The fallback to line items depends on the revealed amount, so it has to come after
-            // the cipher call. Without a cipher the stored amount is used as it stands.
-            if (amount <= 0) amount = lineItemsTotalFromJson(row.lineItemsJson);
-        }
+        const double amount = co_await storedEffectiveAmount(row, cipher);
         // A transaction row's "confirmed" says that its information is right, not that it is
         // paid: without installments its whole amount stays owed.
         co_return amount > 0 ? amount : 0.0;
     }
 
-    double sum = 0;
-    for (const auto &installment : std::as_const(*installments)) {
+    const QList<LocalInstallment> kept = storedInstallmentsOnePerNumber(*installments);
+    UnpaidTally tally;
+    for (const auto &installment : kept) {
         if (isPaidInstallmentRowStatus(installment.status)) continue;
         double amount = installment.amount;
         if (cipher) amount = co_await cipher->revealInstAmount(installment.id, installment.amount);
-        sum += amount;
-    }
-    co_return sum;
+        tally.add(amount);
+    }
+    // The whole amount matters, and is revealed, only when an unpaid installment has no amount.
+    if (tally.withoutAmount == 0) co_return tally.sum;
+    const double effective = co_await storedEffectiveAmount(row, cipher);
+    co_return tally.owed(effective, kept.size());
 }
 
 QCoro::Task<LedgerTotals> OutstandingBalance::totalsOverRows(AppDatabase *database, QList<LocalTransaction> rows,
@@ -206,7 +258,8 @@
         auto found = grouped.constFind(row.id);
         if (found != grouped.constEnd()) group = found.value();
         // A row with no entry in the map is passed on without a list, so amountForTransaction()
-        // queries its installments itself before treating it as having none.
+        // queries its installments itself before treating it as having none. Only a row with a
+        // requested deletion needs no query, because it owes nothing either way.
         const double amount = co_await amountForTransaction(database, row, cipher, group);
         if (amount <= 0) continue;
         // The type is compared as stored text; a row of another type adds to neither total.
